The bounds test named NoSectionHasMoreThanTwoPointsButThoseOfTheEnds only compares the total number of thinned points with a limit. A result with one overfull section, or one that has lost the lowest or highest value of a section, can still pass. The test should check the zigzags section by section, for both the number of points kept and the extremes, so that such faults in thinnedPoints are caught.

The test's name promises something about each section, but its only count check compares thinned.size() with points.back().x() + 2 + 2. That is a sum over the whole zigzag, so a section that keeps too many points can be offset by one that keeps too few. The other three checks cover sorting and the first and last points. Nothing here asks whether a section still holds its lowest and highest values, which is the main thing thinnedPoints promises: its header says that of more than two points within a section only the lowest and the highest stay, besides the first and last points of all.

Distance 0.01 shows the slack. The last x is 19.99, so the limit is 23.99 and there are ten sections. A correct result has at most twenty extremes plus two ends, so one surplus point in a middle section goes unnoticed. Worse, a result of just the first and last points passes every present check, since its size is 2. At distance 3.0 the limit is 6001 for 2000 points, so the count check can't fail there unless points are invented.

I keep the total and add a loop over the sections, with a small helper that collects the values of the points in one section. For the two-point result at distance 0.01, the section from 0 then has a highest kept value of 0 against a given 12, and the section from 2 has no kept points although 200 or so were given. Both fail. A correct result at distance 0.3 passes: the first section is given 0, 7, 1, 8, 2, 9 and 3, and keeps 0 and 9. Tightening the total instead would not help, because no sum can say which section is wrong or whether the right values survived.

A few cases need care. At distance 3.0 some sections hold no point at all, so the loop first requires that kept and given are empty together and then skips the empty ones; taking a minimum of nothing would be undefined. The first and the last point stay even if they are not extremes, so the first and the last section are each allowed one more point than the usual two. The helper takes the left border as part of the section and leaves the right one out. Borders are even whole numbers, which a double holds exactly, so the test should not disagree with thinnedPoints about points near a border.

The comment above the total also needs mending, because at distance 3 it says that every section holds one point, whereas the section from 4 to 6 holds none. The helper scans all points for each section, which is quadratic in principle, but with 2000 points and at most about 3000 sections that is cheap enough, and it doesn't depend on the result being sorted. The failure messages give both the distance and the left border, so a broken section can be found directly.

@@ -44,6 +44,17 @@
     for (int i = 0; i < count; ++i)
         points.emplace_back(i * distance, i * 7 % 13);
     return points;
+}
+
+// The values of the points in the section that is 2 wide and begins at left.
+std::vector<double> valuesInSection(const std::vector<QPointF> &points, int left)
+{
+    std::vector<double> values;
+    for (const auto &point : points) {
+        if (point.x() >= left && point.x() < left + 2)
+            values.push_back(point.y());
+    }
+    return values;
 }
 
 } // namespace
@@ -107,10 +118,25 @@
     for (const double distance : {0.01, 0.3, 0.99, 1.0, 1.01, 3.0}) {
         const auto points = zigzag(2000, distance);
         const auto thinned = thinnedPoints(points, 0, 2);
-        // Each section keeps at most two points, and the sections from 0 to lastX number
-        // floor(lastX / 2) + 1, so at most lastX + 2 points plus the two ends stay; at distance 3
-        // every section holds one point and all 2000 stay.
-        EXPECT_LE(static_cast<double>(thinned.size()), points.back().x() + 2 + 2) << distance;
+        // Besides the ends each section keeps at most two points, and the sections from 0 to lastX
+        // number floor(lastX / 2) + 1, so at most lastX + 2 points plus the two ends stay; at
+        // distance 3 no section holds more than one point and all 2000 stay.
+        const double lastX = points.back().x();
+        EXPECT_LE(static_cast<double>(thinned.size()), lastX + 2 + 2) << distance;
+        // In the total a crowded section can hide behind a bare one, so each is checked as well.
+        for (int left = 0; left <= lastX; left += 2) {
+            const auto given = valuesInSection(points, left);
+            const auto kept = valuesInSection(thinned, left);
+            ASSERT_EQ(kept.empty(), given.empty()) << distance << ", section from " << left;
+            if (given.empty())
+                continue;
+            const auto ends = (left == 0 ? 1U : 0U) + (lastX < left + 2 ? 1U : 0U);
+            EXPECT_LE(kept.size(), 2U + ends) << distance << ", section from " << left;
+            EXPECT_EQ(std::ranges::min(kept), std::ranges::min(given))
+                << distance << ", section from " << left;
+            EXPECT_EQ(std::ranges::max(kept), std::ranges::max(given))
+                << distance << ", section from " << left;
+        }
         EXPECT_TRUE(std::ranges::is_sorted(thinned, {}, &QPointF::x)) << distance;
         EXPECT_EQ(thinned.front(), points.front()) << distance;
         EXPECT_EQ(thinned.back(), points.back()) << distance;
